While a request to move the imported CSV to the trash is still unanswered, another click on the trash button sends a second request for the same file. That one can fail and open the file manager although the file was moved. One move at a time should be requested, and a failed move must remain retryable.

moveToTrash returns early when there is no imported_ file or when trashed_ is true. The move is asynchronous, and trashed_ only becomes true in trashAnswered, once a successful answer has arrived. Between the click and that answer the guard lets everything through, and the button is still enabled because set_sensitive(false) also waits for the success.

Take a double click on the trash button with a file that can be moved. At present both clicks find trashed_ false, so two requests go out. The first one moves the file and is answered with moved == true. The second one probably finds no file at that path and is answered with moved == false, so trashAnswered calls desktop::revealFile. That function opens the containing folder when the file is not there, so the user sees a file manager window that suggests a failure after a move that worked. With the new lines the first click sets trashed_ to true before the request is made, the second click returns at the guard, and the single answer changes the label and disables the button.

The failure path has to change with it. If trashed_ stayed true after moved == false, the enabled button would silently do nothing on the next click. trashAnswered therefore sets trashed_ back to false before it reveals the file, so the move can be tried again. On success trashed_ is already true, so the assignment there is no longer needed. I could instead disable the button as soon as it is clicked, but that would probably take the keyboard focus away from it, and the focus would then need restoring after a failure. Reusing the flag that the guard already tests avoids this and needs no new member.

A test should activate the button twice before the main loop delivers an answer, then check that one request is made and that the button ends up disabled with the "Çöp Sepeti'ne taşındı" label. A second case should make the move fail and check that a later click sends a new request.

@@ -552,8 +552,13 @@
 }
 
 void ImportPasswordsSheet::moveToTrash() {
-  // Nothing happens without an imported file, or once that file is trashed.
+  // Nothing happens without an imported file, once that file is trashed, or while an earlier
+  // request to trash it is unanswered.
   if (!imported_ || trashed_) return;
+  // Set ahead of the answer: a second click would otherwise ask for a file that is already on its
+  // way to the trash, and that request's failure would be shown although the move worked.
+  // trashAnswered takes it back when the move fails.
+  trashed_ = true;
   // The request carries an alive watch and a raw pointer through the C callback. The callback
   // takes ownership back and reaches the sheet only if the sheet still exists.
   struct Request {
@@ -577,14 +582,14 @@
 }
 
 void ImportPasswordsSheet::trashAnswered(bool moved) {
-  // On failure the button stays enabled, so the move can be tried again.
   if (!moved) {
+    // The button is still enabled; with trashed_ taken back, the move can be tried again.
+    trashed_ = false;
     // The user can still delete it by hand.
     if (imported_ && !imported_->get_path().empty()) desktop::revealFile(imported_->get_path());
     return;
   }
-  // trashed_ stops a second request, and the disabled button shows the new label.
-  trashed_ = true;
+  // trashed_ stays set from the request on, and the disabled button shows the new label.
   trash_.set_label(localized("Çöp Sepeti'ne taşındı"));
   trash_.set_sensitive(false);
 }
